An upload whose file name is close to the file system's length limit is stored the first time, but a second upload of the same name fails. The number added to tell the two apart makes the name too long, and the resulting error ends the upload. File names in Chinese reach the limit quickly in UTF-8. A numbered name that is too long should lose whole characters from the part before its first dot until it fits, keeping at least one character there and the usual extension. A name that is too long as sent should still be an error.

StoreAtFreeName takes the path itself when n is 0 and NumberedNames' candidate n otherwise, and tries to claim each one by a link or an exclusive create. The loop moves on in only one case, when the name is already taken. Any other failure leaves the loop as a std::system_error, and one of those failures is caused by the loop itself, because a numbered candidate can be longer than the name that was sent.

Take a file system that allows 255 bytes per name, and a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first upload gets n = 0 and is stored. The second upload finds that name taken and goes on to n = 1, where the candidate is 251 letters plus "(1).txt", 258 bytes in all. LinkNoReplace returns only kLinked, kExists or kRefused and throws for everything else, so the upload ends with a name-too-long error although a slightly shorter name would be free.

This is not an exotic length. A Chinese character normally takes three bytes in UTF-8, so 83 of them plus ".txt" already make 253 bytes, and "(1)" raises that to 256. The log text in this code is Chinese, so such names are probably common among its users. A user who sends a corrected version of the same document would meet the failure on the second attempt and could hardly guess that the length of the name is to blame.

The obvious remedy is a constant of 255 and a length check before each claim, but I don't want that. The limit belongs to the file system: some allow fewer bytes, and Windows counts UTF-16 units instead of UTF-8 bytes. A byte constant would shorten Chinese names on Windows that are accepted there today. I let the system decide instead: the candidate is tried as it is, and only an error equal to std::errc::filename_too_long makes the loop shorten the name. Every name that can be claimed now is therefore claimed unchanged.

The characters have to come off the base, the part of the name before its first ".", because the number follows that part and the extension tells the user's programs what the file is. If I shorten the base inside a copy of the path and build NumberedNames from that copy, the numbering rule stays in one place and I don't have to assemble candidates by hand. ShortenBase removes one character per call and steps back over UTF-8 continuation bytes, so it does not cut through a sequence.

With that, the 258-byte candidate fails three times, losing one letter each time, and the fourth try is 248 letters plus "(1).txt", which is 255 bytes and is claimed if it is free. The Chinese example loses one character and ends at 253 bytes. If the loop later reaches n = 10 for the letter name, the longer number brings the candidate to 256 bytes, so one more letter goes. The shortened copy is kept from one number to the next, so the earlier failed tries are not repeated for every taken number within one upload.

ShortenBase must stop before the base is empty. With nothing left before the ".", the name would begin with its extension, and NumberedNames treats a leading "." differently: ".txt" would become "(1)" and lose its extension. So when only one character remains, ShortenBase returns false and the original exception goes on through a plain throw, with its code and text intact. The same happens when the base is empty from the start.

The case n == 0 keeps its error as well. A name that is too long as sent fails now, and silently storing it under another name would be a different decision from making room for our own number. It also covers a folder name that is too long: the folders can't be created then, so the first claim should fail before any number is tried.

The try block should cover the claim and nothing else, since an error from CopyInto must not lead to another name. For that reason I move the link and the exclusive create into ClaimName, which reports kLinked, kCreated or kTaken. It still clears link when linking is refused and goes on to create the same candidate. The loop then increases n only for kTaken, because a shortened name has to be tried again under the same number.

Two different long names may become equal once they are shortened. That is harmless: the claim still fails on any existing entry, so the second one simply takes the next number. NextNumbers is still told about the path as sent, so further parts of that name in one request, for which the dispatcher passes shared numbers, start after the last number taken. Each such part repeats a few failed tries at its full length, which costs little.

Tests should store the 255-byte name twice and expect the second file to have 248 letters and "(1).txt" on a file system with that limit, then do the same with the Chinese name and check that the result is valid UTF-8. A name that is too long as sent should still throw and leave no file. What remains to be checked is Windows, where an overlong name may be reported under a code that does not compare equal to filename_too_long; the upload would then fail there as it does now.

@@ -1,5 +1,6 @@
 #include "upload/store_upload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,20 @@
            "的用户上传文件: " + log::ShownRequestText(path));
 }
 
+// Takes the last character, a whole UTF-8 sequence, off the base of the file
+// name in `path` (the part before its first ".", which a number follows).
+// False, with `path` unchanged, when nothing of the base would remain.
+bool ShortenBase(std::string& path) {
+  std::size_t start =
+      path.find_last_of(std::string{platform::kSeparator, '/'}) + 1;
+  std::size_t end = std::min(path.find('.', start), path.size());
+  std::size_t last = end;
+  while (last > start && (path[last - 1] & 0xC0) == 0x80) --last;
+  if (last <= start + 1) return false;
+  path.erase(last - 1, end - (last - 1));
+  return true;
+}
+
 // Copies the staged content into the new file at `path`; on any failure the
 // file is closed and removed before the error goes on, named after `path`
 // (a bare "write" would not tell the console which upload failed).
@@ -43,36 +58,60 @@
   }
 }
 
+enum class Claim { kLinked, kCreated, kTaken };
+
+// Claims `candidate` in one step with its test: links the staged file there,
+// or creates a new file, *out, that is still to be filled. Clears `link`
+// when linking is refused.
+Claim ClaimName(const std::string& staged_path, const std::string& candidate,
+                bool& link, platform::File* out) {
+  if (link) {
+    platform::LinkResult linked =
+        platform::LinkNoReplace(staged_path, candidate);
+    if (linked == platform::LinkResult::kExists) return Claim::kTaken;
+    if (linked == platform::LinkResult::kLinked) return Claim::kLinked;
+    link = false;  // refused: copy from here on, starting at this name
+  }
+  return platform::CreateNewFile(candidate, out) ==
+                 platform::CreateResult::kExists
+             ? Claim::kTaken
+             : Claim::kCreated;
+}
+
 // Claims the first free candidate of `path` and fills it. Each candidate is
 // claimed in one step with its test (a link or an exclusive create that
 // fails on any existing entry), so two uploads of one name at the same
-// moment never share a file. Returns the stored path.
+// moment never share a file. A candidate that its number makes too long for
+// the file system gets a shorter base. Returns the stored path.
 std::string StoreAtFreeName(const http::UploadedFile& file,
                             const std::string& path, NextNumbers& numbers) {
-  const NumberedNames names(path);
+  std::string numbered = path;  // its base shortened as numbers need room
+  NumberedNames names(numbered);
   // A staged file of another length than the part's (never from the
   // server) cannot be given a name as it is.
   platform::PathInfo staged = platform::GetPathInfo(file.staged_path);
   bool link = staged.exists && !staged.is_folder && staged.size == file.size;
-  for (std::uint64_t n = numbers.First(path);; ++n) {
+  for (std::uint64_t n = numbers.First(path);;) {
     std::string candidate = n == 0 ? path : names.Candidate(n);
-    if (link) {
-      platform::LinkResult linked =
-          platform::LinkNoReplace(file.staged_path, candidate);
-      if (linked == platform::LinkResult::kExists) continue;
-      if (linked == platform::LinkResult::kLinked) {
-        numbers.Took(path, n);
-        return candidate;
+    platform::File out;
+    Claim claim = Claim::kTaken;
+    try {
+      claim = ClaimName(file.staged_path, candidate, link, &out);
+    } catch (const std::system_error& error) {
+      // A name too long as sent, without a number, stays an error.
+      if (n == 0 || error.code() != std::errc::filename_too_long ||
+          !ShortenBase(numbered)) {
+        throw;
       }
-      link = false;  // refused: copy from here on, starting at this name
+      names = NumberedNames(numbered);
+      continue;  // the same number again
     }
-    platform::File out;
-    if (platform::CreateNewFile(candidate, &out) ==
-        platform::CreateResult::kExists) {
+    if (claim == Claim::kTaken) {
+      ++n;
       continue;
     }
     numbers.Took(path, n);
-    CopyInto(file, std::move(out), candidate);
+    if (claim == Claim::kCreated) CopyInto(file, std::move(out), candidate);
     return candidate;
   }
 }
